CountValuesInScopes can count values that lie outside the ticked scopes. A scope made for writing marks a missing database or object type with 0, but the count accepts only -1 as that mark and takes 0 for a real type. On a repository of type 0, a ticked scope that names only a connection type then also counts D and O connections without a database type. Both marks should mean "not set" in the count, so that such a scope counts only what it names. Scopes that use -1 must keep their present results.

CountValuesInScopes sorts the ticked scopes into three collections, one each for connection types, database types and object types, and each collection becomes an IN list in the WHERE clause. The three tests that decide whether a scope sets a kind differ. A connection type counts as missing when it is 0, whereas a database type or an object type counts as missing only when it is -1. The comment in the loop says so openly: a database or object type of 0 is still added.

That does not fit the way ExtendedPropertyScope describes itself. Its objectType and databaseType use -1 for "none" in a scope that was read, but 0 for "none" in a scope that is to be written, and both members default to 0. The parameter of CountValuesInScopes is a plain vector of these scopes, and nothing in it tells which of the two forms a caller has filled in. A caller that builds a scope for writing and asks for the count first therefore gets 0 treated as a code.

Take definition 9 and one scope with connectionType L'D', objectType 0, databaseType 0 and ticked true. The present loop puts 'D' into the connection types, and it also puts "0" into both the database types and the object types. The condition then contains dc_type IN ('D'), connection.db_type IN (0) and oo_type_key IN (0), joined by OR. The last two branches come from a scope that names neither a database type nor an object type.

Whether the stray branches change the number depends on the repository. The comment on AppendConnections says that on a repository of type 2 a dc_db_type_ind of NULL or 0 reads as 2, so there the database branch with 0 finds nothing. The repository interface, however, also allows type 0 for any database it does not list. On such a repository the same substitution yields 0, and connection.db_type IN (0) becomes true for every connection without a database type whose dc_type is D or O.

The error shows best with a scope whose connection type is neither of those letters. Suppose the scope has connectionType L'W' and 0 in both other members, the repository type is 0, and a connection with dc_type D and a NULL dc_db_type_ind holds a value for the definition. Today that value is counted through the database branch, although the scope asks for W alone. With both marks recognised, the database and object lists match nothing, and the connection is left out. The object branch is probably harmless in practice, because I do not expect objects with a type key of 0, but it rests on the same mistake.

I want both marks to mean "not set" for these two members, so I name them kNoCodeAsRead and kNoCodeAsWritten and test them together in IsCodeSet. Accepting 0 instead of -1 would merely move the fault to scopes that were read, which are probably the more common input. Testing for code > 0 would be shorter, but it would also swallow any other negative number without saying why, and the two marks are exactly what the scope type defines.

Another reading of database type 0 has to be ruled out. In dc_db_type_ind, 0 stands for the repository's own type, so one could replace a scope's 0 by the repository type instead of skipping it. That would be wrong here, because a scope of connection type W made for writing would then reach every D and O connection of the repository's type, on every kind of repository. The scope type says that 0 means none, and I put the contrast with dc_db_type_ind into the comment on IsCodeSet, since the two meanings stand close together in this code.

I could also ask callers to turn 0 into -1 before they call. Each caller would then have to know about a mark that the scope type already permits, and a forgotten conversion would again yield a wrong number without any error. The count is the place that interprets the scope, so the rule belongs there.

The collecting loop moves out of CountValuesInScopes into ListTickedScopes, which returns the three finished lists in a small struct. The decision about what a scope sets then sits next to the marks it depends on, and the member function is left with the query alone. The helper needs the repository type because InList takes it, so the member function passes Repository().GetType() along. I include the scope header and the standard string and vector headers directly, since the helper code now names those types itself.

For scopes with -1 in the unset members, the statement stays the same character for character. Ticked scopes contribute in the same order, connection types still go through Quoted, the numbers still go through std::to_wstring, and the text pieces around the lists do not change. This matters because the golden test for these classes probably compares the SQL text. A list with no ticked scope also still runs the query, and that test does expect the query's own number, 42, for a single unticked scope.

Two edge cases remain. A ticked scope with only its default values names nothing at all, and it now contributes to no list, so on its own it gives a count of 0. A scope that sets several kinds still feeds several lists, as before; I keep that although a scope row is meant to set exactly one. A caller that deliberately passed database type 0 to reach connections without a type on a repository of type 0 would see a smaller count, but the scope type gives 0 no such meaning.

A test should run the count with the same scope in both forms, once with -1 and once with 0 in the unset members, and expect identical SQL. A second case should use repository type 0, a scope with connectionType L'W' and zeros elsewhere, and a D connection without a database type that holds a value, and expect that value not to be counted. A third should mix a scope of database type 5 that has 0 as its object type with one of object type 1 that has 0 as its database type, and expect the lists (5) and (1).

@@ -3,12 +3,18 @@
  * definition's values within given scopes. The three listings share Select, which joins objects to
  * their index parent, connection and enabled scopes, picks one definition key per joined row, and
  * keeps the rows that have a value for it. The count runs its own query and takes its scopes from
- * the caller's list, not from the enabled ones in the database. Both get connections through
- * AppendConnections, so a connection without a database type is treated alike in each.
+ * the caller's list, not from the enabled ones in the database. A scope in that list may mark a
+ * missing database or object type by -1, as scopes are read, or by 0, as they are written. Both
+ * queries get connections through AppendConnections, so a connection without a database type is
+ * given the same type in each.
  */
 #include "DaoLib/ExtendedProperties/ListDefinedExtendedPropertiesJoin.h"
 
+#include <string>
+#include <vector>
+
 #include "DaoLib/ExtendedProperties/EnabledScopes.h"
+#include "DaoLib/ExtendedProperties/ExtendedPropertyScope.h"
 #include "common/DatabaseTypes.h"
 
 namespace Quorix::Dao {
@@ -16,6 +22,11 @@
 
 // Tested in the count alone; the listings recognise a connection by its joined dc_obj_key.
 constexpr int32_t kConnectionObjectType = 11;
+
+// The marks for "no database type" and "no object type" in a scope: -1 in one that was read, 0 in
+// one that is made to be written.
+constexpr int32_t kNoCodeAsRead = -1;
+constexpr int32_t kNoCodeAsWritten = 0;
 
 // The member pointer chooses which kind of scope must be set; the other tests stay as
 // ScopeKindTests initialises them.
@@ -35,6 +46,39 @@
     if (items.empty())
         return repositoryType == DatabaseType::Teradata ? L"(SELECT NULL)" : L"(NULL)";
     return L"(" + Joined(items, L", ", [](const std::wstring& item) { return item; }) + L")";
+}
+
+// Whether a scope's database or object type names a type, whichever mark stands for none. A
+// database type of 0 is none here, while in dc_db_type_ind it means the repository's own.
+bool IsCodeSet(int32_t code)
+{
+    return code != kNoCodeAsRead && code != kNoCodeAsWritten;
+}
+
+// What the ticked scopes name, by kind, each as the list to put after IN.
+struct TickedScopeLists {
+    std::wstring connectionTypes;
+    std::wstring databaseTypes;
+    std::wstring objectTypes;
+};
+
+// One scope can feed more than one list. A kind that no ticked scope sets gets the list that
+// matches nothing.
+TickedScopeLists ListTickedScopes(const std::vector<ExtendedPropertyScope>& scopes, int32_t repositoryType)
+{
+    std::vector<std::wstring> connectionTypes, databaseTypes, objectTypes;
+    for (const ExtendedPropertyScope& scope : scopes) {
+        if (!scope.ticked)
+            continue;
+        if (scope.connectionType != 0)
+            connectionTypes.push_back(Quoted(scope.connectionType));
+        if (IsCodeSet(scope.databaseType))
+            databaseTypes.push_back(std::to_wstring(scope.databaseType));
+        if (IsCodeSet(scope.objectType))
+            objectTypes.push_back(std::to_wstring(scope.objectType));
+    }
+    return {InList(connectionTypes, repositoryType), InList(databaseTypes, repositoryType),
+            InList(objectTypes, repositoryType)};
 }
 
 }  // namespace
@@ -100,20 +144,7 @@
 int32_t ListDefinedExtendedPropertiesJoin::CountValuesInScopes(int32_t definitionKey,
                                                                const std::vector<ExtendedPropertyScope>& scopes)
 {
-    std::vector<std::wstring> connectionTypes, databaseTypes, objectTypes;
-    for (const ExtendedPropertyScope& scope : scopes) {
-        if (!scope.ticked)
-            continue;
-        // The mark for "not set" is 0 here but -1 for the other two, so a database or object type
-        // of 0 is still added. One scope can feed more than one list.
-        if (scope.connectionType != 0)
-            connectionTypes.push_back(Quoted(scope.connectionType));
-        if (scope.databaseType != -1)
-            databaseTypes.push_back(std::to_wstring(scope.databaseType));
-        if (scope.objectType != -1)
-            objectTypes.push_back(std::to_wstring(scope.objectType));
-    }
-    const int32_t repositoryType = Repository().GetType();
+    const TickedScopeLists ticked = ListTickedScopes(scopes, Repository().GetType());
 
     SqlText sql = Sql();
     // The scopes are alternatives in the WHERE, not joins, so a value reached by two of them is
@@ -123,10 +154,9 @@
     AppendConnections(sql) << L" ON oo_obj_key = dc_obj_key JOIN "
                            << Table(L"qx_ext_prop_value ON oo_obj_key = epv_obj_key WHERE epv_def_key = ")
                            << definitionKey << L" AND ((oo_type_key = " << kConnectionObjectType << L" AND dc_type IN "
-                           << InList(connectionTypes, repositoryType) << L") OR (oo_type_key = "
-                           << kConnectionObjectType << L" AND dc_type IN ('D', 'O') AND connection.db_type IN "
-                           << InList(databaseTypes, repositoryType) << L") OR oo_type_key IN "
-                           << InList(objectTypes, repositoryType) << L")";
+                           << ticked.connectionTypes << L") OR (oo_type_key = " << kConnectionObjectType
+                           << L" AND dc_type IN ('D', 'O') AND connection.db_type IN " << ticked.databaseTypes
+                           << L") OR oo_type_key IN " << ticked.objectTypes << L")";
     // A query that yields no number also gives 0, so the caller cannot tell that from a true count
     // of zero.
     return SelectNumber(sql).value_or(0);
